PeakBetween looks up loudness by time, but at 22050 Hz the envelope drifts from the clock, so late in a long clip the limiter gets the peak of audio already played. Peaks should match the requested time throughout the clip, including at rates below 100 Hz.

The constructor cuts the envelope into blocks of a fixed number of frames, while PeakBetween finds entries by dividing seconds by kEnvelopeBlock. The two agree only when kEnvelopeBlock * sampleRate is a whole number. At 22050 Hz the product is 220.5, the cast truncates it to 220, and each entry falls half a frame further behind the time it is supposed to stand for. AudioDevice uses PeakBetween to look around a voice's playing position, so on a long clip it can miss a loud passage that is about to play. Tone also defaults to 22050 Hz, so this is not an unusual rate here.

Take a 22050 Hz clip longer than 10 s and the call PeakBetween(10.0, 10.005), which selects entry 1000. Today that entry starts at frame 220000, which plays at about 9.977 s, so the answer describes audio roughly 23 ms too early. With each start derived from the entry's index, entry 1000 starts at frame 220500, which is exactly 10 s. Below 100 Hz the error goes the other way and is much larger. At 50 Hz the one-frame minimum makes entry 100 start at frame 100, which is 2 s in, although PeakBetween reads it for 1 s. It should hold frame 50.

I could leave the blocks at 220 frames and have PeakBetween convert seconds to frames first. Both functions would then have to share the block length, and a query ending at exactly 0.1 s, frame 2205, would reach into the block starting at frame 2200 and pick up sound after its end. Placing the boundaries by time in the constructor keeps the lookup arithmetic as it is. I multiply the entry index by the unrounded blockFrames and truncate only the result, so a boundary is off by less than one frame and the error does not accumulate.

At low rates several entries start on the same frame, so each entry must cover at least one frame, and a frame is repeated in every entry it spans. That costs about 100 entries per second of clip even at very low rates, which is acceptable for ordinary clips. Every frame still falls in at least one entry, and stereo only scales the sample indices. A test should put a single loud frame at 220500 in an otherwise silent 22050 Hz clip and check that a query from 10.0 s finds it while one ending at 9.995 s does not. A second test should do the same at 50 Hz with frame 50, and a stereo case is worth having too.

@@ -25,13 +25,17 @@
                                 " must be positive");
   // Five stereo samples make two frames, so the fifth is dropped.
   samples.resize(Frames() * static_cast<std::size_t>(channels));  // whole frames only
-  // Counted in samples: 22050 Hz stereo gives 220 frames, so 440. The minimum of one frame keeps
-  // the loop advancing at rates below 100 Hz.
-  auto block = std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeBlock * sampleRate)) *
-               static_cast<std::size_t>(channels);
-  for (std::size_t start = 0; start < samples.size(); start += block) {
+  // PeakBetween finds entries by time, so each start is computed from the entry's index and not by
+  // adding up a rounded length: 22050 Hz gives 220.5 frames, so entries take 220 and 221 in turn.
+  const double blockFrames = kEnvelopeBlock * sampleRate;
+  const std::size_t frames = Frames();
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t start = 0, next = 0; start < frames; start = next) {
+    next = static_cast<std::size_t>(static_cast<double>(envelope.size() + 1) * blockFrames);
+    // Below 100 Hz a frame outlasts an entry and is repeated in each entry it spans.
+    const std::size_t end = std::min(frames, std::max(next, start + 1));
     int loudest = 0;
-    for (std::size_t i = start; i < std::min(samples.size(), start + block); ++i)
+    for (std::size_t i = start * width; i < end * width; ++i)
       loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     // Samples were widened to int before abs, so -32768 gives exactly 1.0.
     envelope.push_back(static_cast<float>(loudest) / 32768.0f);
@@ -41,6 +45,7 @@
 
 float AudioClip::PeakBetween(double from, double to) const {
   if (envelope.empty() || to <= from) return 0.0f;
+  // Entry n starts n * kEnvelopeBlock seconds into the clip, to within a frame, at any sample rate.
   // Rounds outwards to whole blocks: 0.015 to 0.032 s reads entries 1, 2 and 3, so a peak in a
   // partly covered block counts.
   auto first = static_cast<std::ptrdiff_t>(std::floor(std::max(0.0, from) / kEnvelopeBlock));
